The media detection benchmark gives one read figure and one speed for all detectors together. When a folder costs many bytes per file, nobody can tell which detector reads them, or whether the bytes go into files it accepts or files it turns down. Please have the report also show, for each detector, how many calls accepted and rejected a file, what a call of each outcome cost in reads and time, and which file made it read most in a single call. It should also show what files that no detector accepts cost. The existing output lines should keep their wording and meaning.

The benchmark offers each file to `jpeg`, `mp3` and `wav` in turn and stops at the first one whose `Detect` returns true. The stream counts bytes across the whole file, and the loop adds that one number to `bytesRead` after the last detector has had its turn. By then the share of each detector is gone. The report can only divide the total by `runs`, which gives the megabytes per file of all detectors combined.

That mean also hides a difference that matters to anyone tuning detection. A file claimed by the first detector costs one call, while a file that nobody claims costs three. The comment in the loop already says that a rejected file costs the reads of all three, yet the output never shows how large that cost is. A folder full of text files and a folder full of photos could print the same figure for quite different reasons.

Take a folder with one text file and one photo, one round, and assume some read sizes. For the text file, `jpeg` rejects after 2 bytes, `mp3` after 100,000 and `wav` after 44, so that file costs 100,046 bytes. The photo is accepted by `jpeg` after 50,000 bytes. The present report divides 150,046 by 2 runs and prints 0.075 MB read per file. Nothing in that line points to `mp3`, although its single rejection accounts for two thirds of the bytes.

With the same assumed sizes, the new report keeps that line and follows it with a section for each detector. Under `jpeg` there is 1 accepting call at 50.000 kB and 1 rejecting call at 0.002 kB. Under `mp3` there are 0 accepting calls and 1 rejecting call at 100.000 kB, and under `wav` 1 rejecting call at 0.044 kB. The closing line says that 1 run was accepted by none, at 100.046 kB per run. The expensive rejection is now plain to see.

I keep the two outcomes apart instead of printing one mean per detector. An accepting call goes on to collect the properties of the file and, where a tag reader is attached, its tags, so it is expected to cost more. A rejecting call is overhead that files of other formats pay on their way through the array. If I merged the two, a change in the mix of files would look like a change in the detector. `CallCost` therefore holds a count, a byte sum and a time sum for one outcome, and `DetectorShare` holds one for each.

The simplest alternative would be to run each detector alone over all files, in three separate passes. That would lose the property the benchmark is built on, namely that files are offered the way the scanner offers them. `wav` would then be measured on photos that it never receives in practice. Measuring inside the existing loop keeps the order and the early `break`, so the call counts describe the real chain.

The byte share of a call is the difference between `stream.BytesRead()` before and after `Detect`. The stream is created anew for each file and `Seek(0)` does not touch its counter, so the differences for one file add up to exactly the value that goes into `bytesRead`. No change to the stream class is needed. The sum over all sections should equal the old total, which makes the new figures easy to check against the old one.

For time, I start a clock after the `Seek(0)` and stop it as soon as `Detect` returns. Opening the stream and going back to its start are therefore not charged to any detector, while `detectSeconds` still includes both. The seconds in the sections add up to less than the overall time, and a comment by the output says so. The two clock readings per call do fall inside the overall measurement, so the files per second may drop very slightly. I accept that, because a reading of a steady clock is normally tiny next to opening and reading a file.

There is one bias that I cannot remove here. When a file is not yet in the page cache, the first detector that reads a part of it waits for the disk, and later detectors may find that part in memory. The microseconds of `jpeg` can therefore look worse than those of `wav` for reasons unrelated to their code. The byte counts do not suffer from this, since they count what was delivered. I state the caveat in the comment on `DetectorShare`, and a higher repeat count spreads the first cold read over more calls.

A mean can also be driven by a single odd file, so each detector remembers the path of the call that read the most. The comparison is strict: in a second round, a file that reads the same amount does not displace the earlier find. The share stores a pointer to the string in `files` instead of a copy, which avoids allocating a string inside the timed loop. The pointer stays valid because the list is complete before the rounds begin and the loop only reads it.

Outcomes that never happen need care. In a folder without WAVE files, the accepting side of `wav` has 0 calls, and dividing by that count would print nan. `PrintCost` therefore prints the count alone in that case. Likewise, the line with the largest read is left out while no call has read a byte, as with a folder of empty files, and the line for unclaimed runs appears only when there are any. A file that cannot be opened adds 0 bytes and is probably rejected by all three, so it shows up as three cheap rejections.

The unclaimed figure deserves its own line, even though its count equals the rejections of the last detector. Its bytes cannot be derived from the sections, because the rejections of `jpeg` also include files that `mp3` or `wav` accepts afterwards. This is the price of every document or unknown format in a media folder. I carry the result of the last `Detect` out of the inner loop and add the whole file's reads when it is false.

The existing lines stay as they are, and the new ones stand between the line for the detectors and the line for ffprobe. A script that looks for those lines by their beginning keeps working, but one that takes the third line of output as the ffprobe result would now get a detector section. The opening comment describes what the program reports, so it has to mention the breakdown as well. The section names are short labels in the array, next to the pointers they belong to.

A check on a small folder should pin down the relations between the numbers, since the times vary from run to run. The calls of `jpeg` must equal the runs, the calls of `mp3` must equal the rejections of `jpeg`, and the calls of `wav` those of `mp3`. The accepting calls of all three must add up to the detected count. With a repeat of 2, all call counts should double, while the per-call reads and the file with the largest read stay the same.

@@ -1,7 +1,8 @@
 // Runs the media detectors over every file below a folder, the way the scanner offers a
 // file to them (each detector in turn, from the start of the file), and reports files per
-// second and the bytes each file cost in reads; then runs ffprobe over the same files for
-// comparison.
+// second and the bytes each file cost in reads, for all detectors together, and then what an
+// accepting and a rejecting call cost each detector; then runs ffprobe over the same files
+// for comparison.
 //   media_detection_bench <folder> [repeat]
 #include <chrono>
 #include <cinttypes>
@@ -61,6 +62,43 @@
     uint64_t m_bytesRead = 0;
 };
 
+// What the calls with one outcome, accepting or rejecting, cost a detector over all rounds.
+struct CallCost {
+    uint64_t calls = 0;
+    uint64_t bytesRead = 0;
+    double seconds = 0;
+
+    void Add(uint64_t bytes, double elapsed) {
+        ++calls;
+        bytesRead += bytes;
+        seconds += elapsed;
+    }
+};
+
+// A detector and its own share of the figures. The outcomes are kept apart because they do
+// different work: an accepting call goes on to the properties and tags of the file, while a
+// rejecting call is overhead for a file of another format. The times favour the detectors late
+// in the array: the first one to read a file may wait for the disk, the next find it cached.
+struct DetectorShare {
+    const char* name;
+    CMediaDetector* detector;
+    CallCost accepted{};
+    CallCost rejected{};
+    // The file of the single call that read the most; null while no call has read a byte. It
+    // points into main's list of files, which does not change once the clock has started.
+    const std::string* costliestFile = nullptr;
+    uint64_t costliestBytes = 0;
+
+    void Add(bool accepts, const std::string& path, uint64_t bytes, double elapsed) {
+        (accepts ? accepted : rejected).Add(bytes, elapsed);
+        // Strictly more, so a later round that reads the same amount keeps the first find.
+        if (bytes > costliestBytes) {
+            costliestBytes = bytes;
+            costliestFile = &path;
+        }
+    }
+};
+
 // Wraps a path in single quotes for the shell. A quote inside cannot be escaped there, so it
 // closes the string, adds an escaped quote and opens the string again: a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& path) {
@@ -71,6 +109,27 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the mean cost of the calls with one outcome. Without a call there is no mean, and the
+// division would print nan, so the count then stands alone.
+void PrintCost(const char* outcome, const CallCost& cost) {
+    std::printf("    %s: %" PRIu64 " calls", outcome, cost.calls);
+    if (cost.calls > 0) {
+        const double calls = static_cast<double>(cost.calls);
+        std::printf(", %.3f kB read and %.1f us per call, %.3f s in all",
+                    static_cast<double>(cost.bytesRead) / calls / 1e3, cost.seconds / calls * 1e6, cost.seconds);
+    }
+    std::printf("\n");
+}
+
+void PrintShare(const DetectorShare& share) {
+    std::printf("  %s\n", share.name);
+    PrintCost("accepted", share.accepted);
+    PrintCost("rejected", share.rejected);
+    if (share.costliestFile)
+        std::printf("    most read in one call: %.3f kB of %s\n",
+                    static_cast<double>(share.costliestBytes) / 1e3, share.costliestFile->c_str());
 }
 }  // namespace
 
@@ -99,7 +158,10 @@
     auto* mp3Tags = NewHostObject<CMp3MetadataParser>(nullptr, nullptr);
     mp3->SetMetaDataExtractor(mp3Tags);
     auto* wav = NewHostObject<CWAVDetector>(nullptr, nullptr);
-    CMediaDetector* detectors[] = {jpeg, mp3, wav};
+    DetectorShare shares[] = {{"jpeg", jpeg}, {"mp3", mp3}, {"wav", wav}};
+    // The runs in which no detector accepted the file, and what all detectors together read in them.
+    uint64_t unclaimed = 0;
+    uint64_t unclaimedBytes = 0;
 
     uint64_t bytesRead = 0;
     uint64_t bytesInFiles = 0;
@@ -113,16 +175,27 @@
             // An unopened file has size -1, which would become a huge number when cast to
             // unsigned, so it adds 0.
             bytesInFiles += stream.GetSize() > 0 ? static_cast<uint64_t>(stream.GetSize()) : 0;
-            for (CMediaDetector* detector : detectors) {
+            bool accepted = false;
+            for (DetectorShare& share : shares) {
                 // The previous detector may have left the position anywhere, and the next one
                 // expects the start of the file. The first detector to accept ends the loop, so
                 // the array's order decides who gets a file, and a rejected file costs the reads
                 // of all three.
                 stream.Seek(0);
-                if (detector->Detect(&stream)) {
+                // The stream counts over the whole file, so a call's share is the difference.
+                const uint64_t readBefore = stream.BytesRead();
+                const auto callStart = std::chrono::steady_clock::now();
+                accepted = share.detector->Detect(&stream);
+                const double elapsed = SecondsSince(callStart);
+                share.Add(accepted, path, stream.BytesRead() - readBefore, elapsed);
+                if (accepted) {
                     ++detected;
                     break;
                 }
+            }
+            if (!accepted) {
+                ++unclaimed;
+                unclaimedBytes += stream.BytesRead();
             }
             bytesRead += stream.BytesRead();
         }
@@ -145,6 +218,12 @@
     std::printf("detectors: %.0f files/s, %.3f MB read per file (files average %.3f MB)\n",
                 runs / detectSeconds, static_cast<double>(bytesRead) / runs / 1e6,
                 static_cast<double>(bytesInFiles) / runs / 1e6);
+    // The seconds of the shares add up to less than detectSeconds, which also holds the opening of
+    // the files and the seeks between the detectors.
+    for (const DetectorShare& share : shares) PrintShare(share);
+    if (unclaimed > 0)
+        std::printf("  accepted by none: %" PRIu64 " runs, %.3f kB read per run\n", unclaimed,
+                    static_cast<double>(unclaimedBytes) / static_cast<double>(unclaimed) / 1e3);
     std::printf("ffprobe:   %.1f files/s (a process per file)\n", static_cast<double>(files.size()) / probeSeconds);
 
     jpeg->Release();
